Object snaps on a polyline return bare points. The geometry id array passed in with them comes back untouched, so a caller that snaps without picking one segment gets several midpoints or centres and cannot tell which segment each belongs to. Polyline grips already report such an id with every point.

Please make polyline snaps do the same, one id per snap point in the same order: the vertex index for end snaps, and the zero-based segment index for the other snap modes the polyline supports. The snap points themselves and their order must stay as they are.

subGetOsnapPoints takes an AcDbIntArray& as its last parameter but leaves it unnamed, so nothing in the body can write to it. Each branch of the switch appends to snapPoints and stops there. The header names that parameter geomIds, and the grip method of the same class fills an array of that name with one id per grip. So the interface already has a place for this information, and the snap code simply never supplies it.

The gap matters most when the marker does not select a single segment. The midpoint, centre, quadrant, perpendicular and tangent branches then loop from from to to and may skip a segment: midpoints leave out degenerate ones, centres leave out anything that is not an arc, and the other loops have conditions of their own. The position of a point in snapPoints is therefore not a segment index. The loop knows i at the moment it appends, and that knowledge is lost.

Take an open polyline through (0,0), (4,0) and (4,3), a midpoint snap and marker 0. Today snapPoints gains (2,0) and (4,1.5), and the id array gains nothing. With the new code the same two points arrive in the same order, and geomIds gains 0 and 1. If a repeated vertex sits between the two lines, the points are still two but the ids become 0 and 2, which is exactly the case where counting points would mislead a caller.

For the numbering I follow the grips. There an end grip carries its vertex index and a middle grip carries its segment index, both from zero. Using the GS marker, which is the segment index plus one, would be the other candidate, but then a midpoint snap and the midpoint grip of the same segment would disagree. End snaps get the vertex index for the same reason: an end belongs to a vertex, and an interior vertex is shared by two segments.

I route the appends through one small lambda, addSnap, that takes the world point and the id and writes both arrays. The alternative is a geomIds.append beside every snapPoints.append, but that doubles the statements under several unbraced if lines and makes it easy for a later branch to forget one of them. With the lambda the two arrays grow together whichever branch runs. It takes a 3-D point because the nearest snap from getClosestPointTo is already in world coordinates, and I do not want to pass it through the plane and back, which could disturb its last digits.

The end branch needs some care. When a single segment is selected, its start is vertex from and its end is the following vertex, and for the closing segment of a closed polyline that is vertex 0. On a closed square, marker 4 selects segment 3, so the two points get ids 3 and 0. Without the modulo the second id would be 4, which names no vertex. When the range is not a single segment, the branch walks the vertices, and I change that loop to an indexed one so that the index is at hand. A polyline without segments gives its front vertex with id 0.

The nearest snap is the only mode where the segment is not known in advance. With a single segment selected the id is from, whichever of the two formulas produces the point. Otherwise getClosestPointTo returns only a point. I could ask getParamAtPoint for the parameter and take its whole part, but it returns a status, and a failure would leave me with a point and no sensible id. It would also need special handling at the end parameter, where the whole part lies one past the last segment.

Instead I add nearestSegment, which measures the distance from the found point to every segment with closestParam and pointAt, and keeps the smallest. It cannot fail, and it skips degenerate segments so that the id refers to a segment with some length whenever there is one. The cost is one linear pass for each unmarked nearest snap. The header says the nearest-point search uses boxes round runs of segments, so this gives up some of that speed on very long polylines. The midpoint and centre branches already make a linear pass when no segment is selected, so I accept it here.

A nearest point that falls on a joint or a self-crossing touches more than one segment. The strict comparison keeps the lower index when the distances are exactly equal, although rounding in the conversion to the plane may favour another segment that touches the point. Either answer is a segment through that point, so I state this in the comment and do not add a tolerance. If no segment has any length, the id is 0.

The snap points do not change. Each call receives the same expression that was appended before, and the conditions around the calls stay as they are. What a caller will notice is that geomIds now gains entries. Like snapPoints, it is appended to and not cleared, so a caller that reuses an array keeps its earlier entries. Code that collects snaps from several entities into one pair of arrays should still be checked, because another entity class may leave the ids empty and then the two arrays would not line up.

Tests should first pin that geomIds and snapPoints grow by the same amount in the end, mid, centre, quadrant, perpendicular, tangent and nearest modes. Next come the values that are easy to get wrong: ids 3 and 0 for the closing segment of a closed square, ids 0 and 2 for midpoints around a repeated vertex, and the arc's own index for a centre when a line comes before it.

For the nearest mode I would use the open polyline from above, marker 0 and a view straight onto the plane, with a pick at (5,2). The snap point is (4,2) today and remains (4,2), and its id is 1. Segment 0 ends at (4,0), two units away from that point, while segment 1 passes through it, so the expected value does not depend on a tie.

@@ -67,6 +67,30 @@
 {
     return AcGePoint2d(seg.center.x + seg.radius * std::cos(angle),
                        seg.center.y + seg.radius * std::sin(angle));
+}
+
+// The index of the segment that passes closest to a point of the plane. Segments between equal
+// points are left out; when there are no others the answer is 0.
+unsigned int nearestSegment(const std::vector<AcDbPolyline::Vertex>& vertices, unsigned int segs,
+                            const AcGePoint2d& point)
+{
+    unsigned int best = 0;
+    double bestDistance = HUGE_VAL;
+    for (unsigned int i = 0; i < segs; ++i)
+    {
+        const PlineSegment seg = plineSegmentOf(vertices, i);
+        if (seg.degenerate)
+            continue;
+        const double distance = seg.pointAt(seg.closestParam(point)).distanceTo(point);
+        // On a joint or a crossing several segments touch the point. Equal distances keep the
+        // lowest index; rounding may favour another one that touches it just as well.
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The line or arc of a segment as a new entity with the polyline's properties; null for a
@@ -256,7 +280,7 @@
 Acad::ErrorStatus AcDbPolyline::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                   const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                   const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
-                                                  AcDbIntArray&) const
+                                                  AcDbIntArray& geomIds) const
 {
     assertReadEnabled();
     if (m_vertices.empty())
@@ -269,27 +293,36 @@
     // Perpendicular and tangent snaps are sought from this point as projected into the plane; the
     // nearest snap uses pickPoint instead.
     const AcGePoint2d last = frame.toPlane(lastPoint);
+    // Every snap point is added here, so that geomIds gains exactly one id for each. The ids are
+    // numbered as those of the grips: the vertex index for an end, the segment index (from 0, not
+    // the marker) for the other modes.
+    const auto addSnap = [&](const AcGePoint3d& point, size_t geomId)
+    {
+        snapPoints.append(point);
+        geomIds.append(static_cast<int>(geomId));
+    };
     switch (osnapMode)
     {
     case AcDb::kOsModeEnd:
         if (segs == 0)
-            snapPoints.append(frame.toWorld(m_vertices.front().point));
+            addSnap(frame.toWorld(m_vertices.front().point), 0);
         else if (to - from == 1)
         {
             const PlineSegment seg = plineSegmentOf(m_vertices, from);
-            snapPoints.append(frame.toWorld(seg.start));
-            snapPoints.append(frame.toWorld(seg.end));
+            addSnap(frame.toWorld(seg.start), from);
+            // The closing segment of a closed polyline ends at vertex 0.
+            addSnap(frame.toWorld(seg.end), (from + 1) % m_vertices.size());
         }
         else
-            for (const Vertex& v : m_vertices)
-                snapPoints.append(frame.toWorld(v.point));
+            for (size_t i = 0; i < m_vertices.size(); ++i)
+                addSnap(frame.toWorld(m_vertices[i].point), i);
         break;
     case AcDb::kOsModeMid:
         for (unsigned int i = from; i < to; ++i)
         {
             const PlineSegment seg = plineSegmentOf(m_vertices, i);
             if (!seg.degenerate)
-                snapPoints.append(frame.toWorld(seg.pointAt(0.5)));
+                addSnap(frame.toWorld(seg.pointAt(0.5)), i);
         }
         break;
     case AcDb::kOsModeCen:
@@ -297,7 +330,7 @@
         {
             const PlineSegment seg = plineSegmentOf(m_vertices, i);
             if (seg.arc)
-                snapPoints.append(frame.toWorld(seg.center));
+                addSnap(frame.toWorld(seg.center), i);
         }
         break;
     case AcDb::kOsModeQuad:
@@ -310,7 +343,7 @@
             // plane need not line up with a world axis.
             for (int q = 0; q < 4; ++q)
                 if (arcTurnTo(seg, q * kHalfPi) >= 0.0)
-                    snapPoints.append(frame.toWorld(onArcAt(seg, q * kHalfPi)));
+                    addSnap(frame.toWorld(onArcAt(seg, q * kHalfPi)), i);
         }
         break;
     case AcDb::kOsModePerp:
@@ -325,7 +358,7 @@
                 // The parameter is not clamped, so a foot beyond either end shows as t < 0 or t >
                 // 1 and gives no snap.
                 if (t >= 0.0 && t <= 1.0)
-                    snapPoints.append(frame.toWorld(seg.pointAt(t)));
+                    addSnap(frame.toWorld(seg.pointAt(t)), i);
                 continue;
             }
             // Seen from the centre every radius is perpendicular, so there is no particular point
@@ -336,7 +369,7 @@
             const double angle = std::atan2(last.y - seg.center.y, last.x - seg.center.x);
             for (const double a : {angle, angle + std::numbers::pi})
                 if (arcTurnTo(seg, a) >= 0.0)
-                    snapPoints.append(frame.toWorld(onArcAt(seg, a)));
+                    addSnap(frame.toWorld(onArcAt(seg, a)), i);
         }
         break;
     case AcDb::kOsModeTan:
@@ -355,7 +388,7 @@
             const double spread = std::acos(seg.radius / dist);
             for (const double a : {base + spread, base - spread})
                 if (arcTurnTo(seg, a) >= 0.0)
-                    snapPoints.append(frame.toWorld(onArcAt(seg, a)));
+                    addSnap(frame.toWorld(onArcAt(seg, a)), i);
         }
         break;
     case AcDb::kOsModeNear:
@@ -383,13 +416,15 @@
             // the two agree, and edge-on the pick cannot be slid onto it; both cases use the
             // closest point in the plane.
             if (std::fabs(along) > 1e-12 && across.length() >= 1e-12)
-                snapPoints.append(frame.toWorld(viewNearest(frame.toPlane(pick), across / across.length(),
-                                                            std::fabs(along), false, from, to)));
+                addSnap(frame.toWorld(viewNearest(frame.toPlane(pick), across / across.length(),
+                                                  std::fabs(along), false, from, to)),
+                        from);
             else
-                snapPoints.append(frame.toWorld(seg.pointAt(seg.closestParam(frame.toPlane(pick)))));
+                addSnap(frame.toWorld(seg.pointAt(seg.closestParam(frame.toPlane(pick)))), from);
         }
         else if (getClosestPointTo(pickPoint, viewDir, nearest) == Acad::eOk)
-            snapPoints.append(nearest);
+            // The search answers with a point only, so its segment is looked up afterwards.
+            addSnap(nearest, nearestSegment(m_vertices, segs, frame.toPlane(nearest)));
         break;
     }
     default:
